On the NORM tracking screen, the playing time field loses its last characters once the elapsed or total time reaches 100 minutes, so the total reads wrong. Show both times whole, leave no stale characters when the text shortens, and keep shorter times as they are.

`RunningFields` joins `MinSec(GetPlayingSeconds())`, a slash and `MinSec(ModulePlayingTime())`, then passes the result to `WriteField` with a fixed width of 11. That is exactly enough for two times of five characters each. `GetPlayingSeconds` returns a `uint16_t`, so a module left looping can pass 100 minutes, and `MinSec` then probably returns six characters or more. `WriteField` cuts text to its width, so the loss falls on the end of the total, which still looks like a valid time.

`WriteByteCount` already solves the same problem for large byte counts: it clamps the width between the usual size and the room available. I want the same here, with 11 as the minimum and 19 as the maximum, because the song name two rows above also starts at column 10 and is 19 wide. Row 5 is probably free over those columns too, but that has to be checked against the frame. Dropping the total when the text is too long would also avoid the cut, but it would hide a figure the user wants. Always writing 19 columns would touch cells that ordinary times leave alone today.

A variable width brings one new problem. If the elapsed time falls back, for instance because the 16-bit count wraps, a shorter text would leave the old tail on the screen. I therefore remember the last width and write at least that many columns, so the left-aligned fill blanks the leftover cells. A function-local static is enough, since no other code needs the value.

Take 6000 seconds elapsed and a total of 205 seconds. The text should be `100:00/03:25`, 12 characters, which is shown today as `100:00/03:2` and will be shown whole. If the elapsed time then drops to 59 seconds, `00:59/03:25` is written 12 columns wide, so column 21 becomes blank, and the next refresh uses 11 again. A test should pin down the long text, that shrinking step, and that a session which never reaches 100 minutes still writes only columns 10 to 20.

@@ -106,6 +106,18 @@
   WriteField(71, y, std::clamp<std::size_t>(text.size(), 7, 9), text, Fill::kRight);
 }
 
+// The elapsed and the total time, 11 columns while both have two-digit
+// minutes; a longer text (from 100 minutes on) takes up to the 19 columns of
+// the song name above instead of losing the last digits of the total.
+void WritePlayingTime() {
+  // The width of the last text: a shorter one has to blank what a longer one left behind.
+  static std::size_t drawn_width = 11;
+  const std::string text = MinSec(GetPlayingSeconds()) + "/" + MinSec(ModulePlayingTime());
+  const std::size_t width = std::clamp<std::size_t>(text.size(), 11, 19);
+  WriteField(10, 5, std::max(width, drawn_width), text, Fill::kLeft);
+  drawn_width = width;
+}
+
 void FixedFields() {
   std::string name;
   GetSongName(name);
@@ -126,8 +138,7 @@
   const std::string volume =
       Decimal(GetGlobalVolume()) + "/" + SeparationCode(shell.stereo_separation);
   WriteField(53, 5, 7, PadLeft(volume, 5), Fill::kLeft);
-  WriteField(10, 5, 11, MinSec(GetPlayingSeconds()) + "/" + MinSec(ModulePlayingTime()),
-             Fill::kLeft);
+  WritePlayingTime();
 }
 
 // Has to run before ChannelRow and GridCell, which both take their note from these texts.
